In the AVX2 text scan, a character reference with more than eight digits is refused by the in-register check even when the extra digits are only leading zeros, as in `&#0000000065;`. Its whole run then goes to the slower full check. Such zero-padded references should be accepted in the scan whenever their digits fit in the 16 bytes it already loads. Longer numbers with significant leading digits must still be refused there.

The return expression in `IsShortCharReferenceInLanes` requires `count - 1 < 8`, so it accepts one to eight digits and nothing longer. The limit exists because the sum covers eight digit lanes, as the comment above `ReferenceRows` says. That is stricter than the grammar quoted there, since `[0-9]+` and `[0-9a-fA-F]+` allow any number of leading zeros. A refusal here is not an error. The reference is left to the full check, which probably accepts it after doing the work again, so what is lost is speed on documents that pad their references.

The last digit always lands in lane 7, so for a longer reference `value` is already the value of its last eight digits. That value is right exactly when every digit before those eight is zero. I therefore don't need a wider sum, only a test of the lanes that the sum leaves out. `values` holds 0 for `&`, `#` and `x` as well, so the test can start at lane 0 and needs no separate case for decimal and hexadecimal. The mask `((1u << end) - 1) >> 8` selects the lanes below `end - 8`, and it is empty when `end` is at most 8. A second load or a loop over the digits would reach further, but it would add work or branches to a check that is deliberately branch-free.

Take `&#0000000065;`. It has ten digits, so `count - 1` is 9 and the present condition refuses it. With the new condition `end` is 12 and the mask is 0xF, which covers `&`, `#` and two zeros. The value is 65, `q[12]` is `;`, and the reference is accepted. For `&#1000000065;` the last eight digits also give 65, but lane 2 holds 1, so the new test refuses it. Simply raising the digit limit would wrongly accept that one.

Zero digits must still fail. Today `count - 1` wraps around for `&#;`, and `count != 0` now says the same thing directly. At the other end, one load leaves room for 14 decimal or 13 hexadecimal digits. When digits fill it, `end` is 16 and the `;` is read just past the load. That byte is readable because sixteen bytes without a `<` or NUL mean the run has not ended before it. If there is yet another digit there, the comparison with `;` fails and the reference goes to the full check as before. References of up to eight digits get the same answer, because the only lanes the mask can select for them are `&`, `#` and `x`.

The comment that promises at most eight digits has to change with the condition. Tests should pin down padded decimal and hexadecimal references at 9 digits and at the 14 and 13 digit limits, and one digit beyond each. They should also cover a nonzero digit just before the last eight, and a padded reference to a value that is not a Char, such as `&#0000000000;`. The baseline scan accepts at most seven digits and leaves longer forms to the full check, so comparing the parse results of both paths is a useful test too.

@@ -194,10 +194,12 @@
 
 // CharRef ::= '&#' [0-9]+ ';' | '&#x' [0-9a-fA-F]+ ';'
 // IsShortCharReference (strict_scans.h) in one 16-byte load, for a character reference in at
-// most eight digits: compares find the digits, one shuffle moves them to the first eight lanes
-// (the last digit in lane 7, zeros before the first) and two multiply-adds sum them, without a
-// branch, as references in text come in no order a predictor learns. The digits end at the
-// run's '<' or NUL at the latest; the parse buffer's slack makes the 16 bytes readable.
+// most eight digits after any leading zeros, all of its digits within the load (14 decimal or
+// 13 hexadecimal ones): compares find the digits, one shuffle moves the last eight to the first
+// eight lanes (the last digit in lane 7, zeros before the first) and two multiply-adds sum
+// them, without a branch, as references in text come in no order a predictor learns. Digits
+// before the last eight are only tested to be zeros. The digits end at the run's '<' or NUL at
+// the latest; the parse buffer's slack makes the 16 bytes readable.
 // The constant registers of IsShortCharReferenceInLanes, read through a pointer as those of the
 // text scan are (see Rows).
 struct alignas(16) ReferenceRows {
@@ -262,7 +264,16 @@
     const uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(fours));
     const uint32_t value =
         static_cast<uint32_t>(both) * (hex ? 0x10000u : 10000u) + static_cast<uint32_t>(both >> 32);
-    return (static_cast<unsigned>(q[1] == '#') & static_cast<unsigned>(count - 1 < 8) &
+    // The sum takes the last eight digits alone, so any before them must be zeros. '&', '#' and
+    // 'x' are 0 in values too: every lane below the last eight digits is tested, from lane 0
+    // on, and there is none when end is at most 8.
+    const unsigned nonZero =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_setzero_si128())));
+    const unsigned unsummed = ((1u << end) - 1) >> 8;
+    // Where digits fill the load, end is 16 and the byte after the load is read for the ';': the
+    // run has not ended before it, so it lies in the buffer. A further digit there is refused.
+    return (static_cast<unsigned>(q[1] == '#') & static_cast<unsigned>(count != 0) &
+            static_cast<unsigned>((nonZero & unsummed) == 0) &
             static_cast<unsigned>(q[end] == ';') &
             static_cast<unsigned>(IsCharValueInLanes(value))) != 0;
 }
